A CBtDiagnosticUtils object mixes old and new data when it is used more than once. A repeated ReadDeviceInfo lists the same USB devices again until the list is full, and after that no device is asked any more. A second OpenDriver leaks the earlier handle and keeps the earlier stack choice and radio data, even when it fails. Also, a radio in use behind four idle devices is never found, so it gets no suspend or resume message. Repeated use should describe the present radio, and the radio in use should be found and listed whichever tried device number it has.

ReadHardwareIds runs its loop only while m_deviceCount is below kMaxDevices, and it enters each device at m_devices[m_deviceCount++]. It never sets the count back. The counter therefore has two roles, the next free place and the condition that ends the search, and both assume that the list is empty when the method starts.

That assumption holds only for the first call. ReadDeviceInfo calls the method on every run, and SendSuspendCommand calls it whenever m_vid is 0. If the identifier of the device in use does not parse, m_vid stays 0, so a suspend followed by a resume already searches twice on one object.

Take device 0 idle and device 1 in use. The first ReadDeviceInfo gives m_deviceCount 2. The second appends both again and gives 4, with entries for devices 0, 1, 0 and 1. On the third call the loop condition is false at the start, so no device is opened and m_vid and m_pid can no longer follow a changed radio. With the search starting from an empty list, every one of these calls gives two entries and asks both devices again.

The same loop condition causes a fault on a first call too. Suppose devices 0 to 5 all answer and only device 5 is in use. The list is full after device 3, the loop ends, and device 5 is never asked. m_vid and m_pid are still 0, so the test for 0x413C or 0x8000 in SendSuspendCommand fails and no control message goes out. The method returns 0 all the same, so the caller cannot tell that the radio was not told.

The loop should therefore end early only when the list is full and a device in use has been met. In the example the search then reaches device 5, takes its name and ids, and SendSuspendCommand can send its message if the ids match. When one of the first four devices is in use, the loop ends where it ends today, because both conditions are met as soon as the fourth entry is made. Even with several devices flagged as in use, the choice among those four does not change.

The list also has to say something sensible about a radio found that late. I let it take the last place, so the example gives devices 0, 1, 2 and 5. Leaving it out would give a list without the very device whose name stands in m_transportName. Raising kMaxDevices would avoid the choice, but that constant is in the header and sizes a public array, so it is not a matter for this file. An idle device found after the list is full is simply not entered.

OpenDriver has the related problem one level up. It opens a new handle without closing the one that m_driver may already hold, so that handle is lost to the object. It also sets m_windowsStack to TRUE on the Windows path and never sets it back. An object that once found the Windows stack and then fails to open the driver returns 5, and yet ReadDeviceInfo passes its opening check because the flag is still TRUE. It returns 0 where the header promises 4.

The gathered members survive a second open as well. A failed transport or version query does not fail the open, which is sensible, but on a reused object the members then still hold what the earlier radio reported. m_manufacturer matters most here: SendSuspendCommand sends something only when it is 10, and a stale 10 lets it act on a version that this open has not read.

So OpenDriver begins by calling CloseDriver, setting m_windowsStack to FALSE and calling ClearDeviceInfo. CloseDriver returns 0 at once when nothing is open, so a first open is unaffected. Its result is deliberately ignored here, because it forgets the handle even when CloseHandle fails, and an old handle that would not close is no reason to refuse a new open. Closing first also means that the object does not hold two handles to the driver at once.

I considered putting this reset into CloseDriver instead. That would clear the name, address and firmware text as soon as a caller closes, and the members are public, so a caller may well close first and read them afterwards. It would also miss an object that is opened twice without a close in between. The start of OpenDriver is the point where the old data stops being true.

Inside ReadDeviceInfo I do not call ClearDeviceInfo on the normal path. It would discard the transport that OpenDriver obtained, and ReadDeviceInfo does not ask for the transport again. Only the device list is rebuilt. m_vid and m_pid keep their rule that only a device in use with an identifier that parses replaces them, so one search in which the radio does not answer does not erase ids that are already known. The comment on ReadDeviceInfo should say this, so that nobody expects a complete reset there.

The header does not change, so the two list operations become file-local functions that take the object and work on its public members. EmptyDeviceList serves both ClearDeviceInfo and ReadHardwareIds, which keeps the two resets from drifting apart. ListUsbDevice holds the rule for the last place. It writes all four fields of an entry, so a replaced entry keeps nothing of the idle device that was there before. The name is still cut to 255 bytes, and the same cut name goes to m_transportName.

For callers, the power code opens, sends and closes, and a first open followed by one message works as before unless the radio sits behind a full list, in which case the message can now go out. What a caller can notice is that a second OpenDriver clears the public members, including when it returns 5. A search may also open more device numbers than today when none of the first four devices is in use, but never more than the ten that kUsbDevices allows.

Tests should pin down four things. Two ReadDeviceInfo calls must give the same m_deviceCount and the same entries. With six answering devices and only the last in use, m_deviceCount must be 4, the last entry must have index 5, and the ids must be those of device 5. Four idle devices and a fifth idle one must leave the first four listed. An object that found the Windows stack and is then reopened without any stack must return 5 from OpenDriver and 4 from ReadDeviceInfo.

@@ -5,7 +5,9 @@
  * RawCommand through SendHciCommand to the driver, and comes back as a byte vector that is empty
  * on failure. Later steps lean on members set by earlier ones: the manufacturer selects how
  * firmware text is obtained, and the transport, revision and hardware ids decide whether and how
- * vendor messages are sent.
+ * vendor messages are sent. OpenDriver therefore starts from cleared members, and every search of
+ * the USB devices from an empty list, so that nothing left over from an earlier radio steers the
+ * steps for the present one.
  */
 #include "tarnwell/server/diagnostic_utils.h"
 
@@ -95,6 +97,31 @@
   return true;
 }
 
+// Empties the device list. The entries themselves are reset as well as the count, because the
+// array is public and may be read past the count.
+void EmptyDeviceList(CBtDiagnosticUtils& diagnostics) {
+  diagnostics.m_deviceCount = 0;
+  for (CBtDiagnosticUtils::Device& device : diagnostics.m_devices) device = CBtDiagnosticUtils::Device{};
+}
+
+// Enters a USB device that answered whole. The list keeps the first devices found. Once it is
+// full, an idle device is left out, while the device in use takes the last place: a list without
+// the radio that the other members describe would mislead.
+void ListUsbDevice(CBtDiagnosticUtils& diagnostics, int index, const std::string& name, DWORD flags) {
+  int place = diagnostics.m_deviceCount;
+  if (place == CBtDiagnosticUtils::kMaxDevices) {
+    if (!(flags & drv::usb::kFlagInUse)) return;
+    place = CBtDiagnosticUtils::kMaxDevices - 1;
+  }
+  // All four fields are written, so nothing of a replaced entry remains.
+  CBtDiagnosticUtils::Device& entry = diagnostics.m_devices[place];
+  entry.name = name;
+  entry.flags = flags;
+  entry.kind = 1;
+  entry.index = index;
+  diagnostics.m_deviceCount = place + 1;
+}
+
 }  // namespace
 
 // The invalid handle is the mark for "not open" that the other methods test, so the destructor may
@@ -117,15 +144,25 @@
   // then takes its default branch instead of sending the vendor command of manufacturer 0.
   m_firmwareManufacturer = 59;
   m_firmware.clear();
-  m_deviceCount = 0;
-  for (Device& device : m_devices) device = Device{};
+  EmptyDeviceList(*this);
   m_vid = m_pid = 0;
 }
 
 // Returns 0 when a stack was found and 5 when the KESTRA device cannot be opened. A failed
-// transport or version query does not fail the open. On the Windows stack path m_driver stays
-// invalid, so the HCI methods report failure there.
+// transport or version query does not fail the open; the members it would have filled then keep
+// the values that ClearDeviceInfo gives them. On the Windows stack path m_driver stays invalid, so
+// the HCI methods report failure there.
+// The object may have been open before. Nothing of the earlier open survives, not even when this
+// one fails.
 LONG CBtDiagnosticUtils::OpenDriver() {
+  // The handle opened below would replace an earlier one without closing it. The result does not
+  // matter here: CloseDriver forgets the handle in any case.
+  CloseDriver();
+  // Which stack serves the radio is decided anew. A flag left TRUE would let ReadDeviceInfo go on
+  // after a failed open.
+  m_windowsStack = FALSE;
+  // A query that fails below must not leave the former radio's transport or version standing.
+  ClearDeviceInfo();
   if (BtGetProfilePack() && MsSocketReadLocalBDA(m_address)) {
     m_windowsStack = TRUE;
     return 0;
@@ -230,7 +267,9 @@
 }
 
 // Returns 4, with the data cleared, when neither stack is open; otherwise 0, even if single
-// queries fail.
+// queries fail. It may be called again on the same open: the USB devices are then listed anew,
+// while a version, an address or hardware ids that cannot be read this time keep their former
+// values. The data is not cleared first, because the transport is asked for in OpenDriver only.
 LONG CBtDiagnosticUtils::ReadDeviceInfo() {
   if (m_driver == INVALID_HANDLE_VALUE && !m_windowsStack) {
     ClearDeviceInfo();
@@ -254,8 +293,18 @@
   return 0;
 }
 
+// Lists the USB devices and takes the transport name and the ids from the one in use. The list has
+// fewer places than there are device numbers, so it can be full before the device in use is met.
 void CBtDiagnosticUtils::ReadHardwareIds() {
-  for (int n = 0; n < kUsbDevices && m_deviceCount < kMaxDevices; ++n) {
+  // ReadDeviceInfo and SendSuspendCommand both come here, possibly more than once. Entries left
+  // from an earlier search would be listed twice, and would use up the places of the present
+  // devices.
+  EmptyDeviceList(*this);
+  bool inUseFound = false;
+  for (int n = 0; n < kUsbDevices; ++n) {
+    // A full list alone does not end the search: without the device in use the ids stay unknown,
+    // and SendSuspendCommand would send nothing.
+    if (inUseFound && m_deviceCount == kMaxDevices) break;
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\ZYNUSB-%d", n);
     HANDLE device = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -271,15 +320,13 @@
                   name);
       continue;
     }
-    Device& entry = m_devices[m_deviceCount++];
-    entry.name = deviceName.substr(0, 255);
-    entry.flags = flags;
-    entry.kind = 1;
-    entry.index = n;
+    const std::string listedName = deviceName.substr(0, 255);
+    ListUsbDevice(*this, n, listedName, flags);
     // The device in use supplies the transport name and ids. An identifier that does not parse
-    // leaves m_vid and m_pid as they were.
+    // leaves m_vid and m_pid as they were, and the device still counts as found.
     if (flags & drv::usb::kFlagInUse) {
-      m_transportName = entry.name;
+      inUseFound = true;
+      m_transportName = listedName;
       BtParseHardwareIds(identifier, m_vid, m_pid);
     }
   }
@@ -386,7 +433,9 @@
   // OpenDriver.
   if (m_manufacturer != 10) return 0;
   // OpenDriver does not look up the hardware ids, so they are fetched here on first need; the
-  // command's first byte depends on them.
+  // command's first byte depends on them. While no id is found, each call searches again, which
+  // also notices a radio that has come into use since; the search rebuilds the device list and
+  // does not add to it.
   if (m_vid == 0) ReadHardwareIds();
   if (m_vid == 0x413C || m_pid == 0x8000) ControlMessage(suspend ? kControlSuspend : kControlResume, nullptr);
   return 0;
